When a test in the JniFuture suite fails, the output often says only that a flag was false or that two pointers differ. It does not say which result was delivered, whether a native completion came back too early or resolved on the wrong thread, in which round of the race a check failed, or whether a completion or the release of the future ran a continuation that should have stayed silent. Please make these failures explain themselves, because threading faults are hard to reproduce. Existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them reduce what happened to one bit before gtest sees it. A threading fault may appear once in many runs, so the text of that one failure may be all there is to work with. I want each of the weak places to keep the facts it already has at hand and print them when the check fails, without changing what counts as a pass.

The most common gap is the result itself. In the first-completion test, EXPECT_EQ(seen, native) compares two shared pointers, and that is right, because the test wants the very object back. On a mismatch, though, the addresses do not tell a reader what arrived. A JniResult has a success flag, a JSON text and an optional response, and those three together say where an outcome probably came from. So I want one small function, describe, that turns a result into a short text, and that also copes with a null pointer by answering "no result".

I considered giving JniResult a stream operator or a gtest printer instead. That would belong beside the type in its header, and it would affect how results print in any test that includes it. A local function in the anonymous namespace is enough here, and it is called explicitly where a message needs it. The pointer comparison itself stays as it is.

The native completion test has a different problem. It stores resolvedInside as the outcome of comparing resolvingThread with completingThread, so two quite different faults both end as false. If complete() only queues the resolution, resolvingThread still has its default id when the comparison is made. If the continuation ran on some other thread, resolvingThread has a real id, but the wrong one. Today both cases report only that resolvedInside is not true.

I will copy resolvingThread at the same point, directly after complete() returns, and compare afterwards on the test's thread. The moment of the copy matters: reading resolvingThread only after done.wait() would let a late resolution slip through and would weaken the test. With a queued resolution, the copy equals std::thread::id(), so both the new EXPECT_NE and the EXPECT_EQ fail, and the first one says that complete() returned too early. With a resolution on a wrong thread, only the EXPECT_EQ fails, and gtest is given both ids to print. The pass condition is the same as before, since completingThread is the id of a running thread and can never equal the default id.

The racing test runs 50 rounds, and a failure does not say which round it belongs to. A SCOPED_TRACE at the top of the loop body puts the round number on any check that fails on the test's thread during that round, including one about the latch. If round 0 fails, that points to something basic, while a lone failure in round 37 looks like a real race. At present the two look alike.

For the count of resolutions in that test, I also want to list what was delivered. The promise in foundation/future.h refuses a second value by raising an exception, so a count above one would take a fairly deep fault, but this count is exactly what the test guards, and a bare "2" would leave the reader guessing between a second completion and a cancellation by the destructor. In that failing case two continuations might run at the same time, so the text they append to needs a mutex, and the test takes the same mutex before it reads the text. The atomic counter remains the thing that is checked.

The last test sets ran to true if the continuation is called, but it looks at ran only after both complete() and future.reset(). Either call could be the culprit: complete() might fall back to the caller's thread, or the destructor might cancel a future that was already completed. I will check ran after each of the two calls and keep the result that arrived. The earlier check cannot fail where the final one passes, because nothing sets ran back to false.

Suppose complete() wrongly runs the continuation inline with the result built from true and an empty text. Now the output says only that ran is true. With the change, the check right after complete() fails with "complete() delivered: success, json '', without a response". If instead only the release delivers something, that first check passes and the final one fails, with the description of the cancellation beside it.

Nothing outside the tests has to change. The only new needs are the standard headers for std::mutex and std::string. Streaming into a gtest assertion is evaluated only on failure, so describe costs nothing on a passing check, apart from the race test, where each delivery builds one short string. That work happens after the result has been handed over, so it should not shift how the racers' calls overlap.

@@ -9,6 +9,8 @@
 
 #include <gmock/gmock.h>
 
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,14 @@
 
 using qrx::testing::Latch;
 using qrx::testing::RecordingExecutor;
+
+// The content of a result for a failure message, where the pointer alone would not tell which
+// completion it came from.
+std::string describe(const std::shared_ptr<JniResult>& result) {
+    if (!result) return "no result";
+    return std::string(result->isSuccess() ? "success" : "failure") + ", json '" + result->json + "'" +
+           (result->response ? ", with a response" : ", without a response");
+}
 
 class JniFutureTest : public ::testing::Test {
 protected:
@@ -69,7 +79,7 @@
     ASSERT_TRUE(resolved.wait());
     // Compares pointers: the continuation gets the very object passed to complete(), not an equal
     // one.
-    EXPECT_EQ(seen, native);
+    EXPECT_EQ(seen, native) << "delivered: " << describe(seen);
     EXPECT_NE(resolvingThread, std::this_thread::get_id());
 }
 
@@ -79,25 +89,37 @@
     future->getFuture().then([&](const std::shared_ptr<JniResult>&) { resolvingThread = std::this_thread::get_id(); });
     Latch done(1);
     std::thread::id completingThread;
-    bool resolvedInside = false;
+    std::thread::id threadOnReturn;
     executor_->post([&] {
         completingThread = std::this_thread::get_id();
         future->complete(std::make_shared<JniResult>(true, ""), true);
-        // Read directly after complete() returns. A resolution merely queued for later would leave
-        // resolvingThread at its default id, which equals no running thread.
-        resolvedInside = resolvingThread == completingThread;
+        // Copied directly after complete() returns. A resolution merely queued for later would
+        // leave resolvingThread at its default id, which equals no running thread.
+        threadOnReturn = resolvingThread;
         done.countDown();
     });
-    ASSERT_TRUE(done.wait());
-    EXPECT_TRUE(resolvedInside);
+    ASSERT_TRUE(done.wait()) << "the posted completion did not finish in time";
+    // The second check alone would do; the first tells a late resolution from one on a wrong
+    // thread.
+    EXPECT_NE(threadOnReturn, std::thread::id()) << "complete() returned before the continuation had run";
+    EXPECT_EQ(threadOnReturn, completingThread) << "the continuation had not run on the completing thread";
 }
 
 TEST_F(JniFutureTest, RacingCompletionsResolveOnce) {
     for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         auto future = std::make_shared<JniFuture>(executor_);
         std::atomic<int> resolutions{0};
+        // What arrived, for the failure message. Wrong extra resolutions could run concurrently,
+        // hence the lock.
+        std::mutex deliveredMutex;
+        std::string delivered;
         Latch resolved(1);
-        future->getFuture().then([&](const std::shared_ptr<JniResult>&) {
+        future->getFuture().then([&](const std::shared_ptr<JniResult>& result) {
+            {
+                std::lock_guard<std::mutex> lock(deliveredMutex);
+                delivered += "\n  " + describe(result);
+            }
             ++resolutions;
             resolved.countDown();
         });
@@ -117,7 +139,8 @@
         // Releases the future before counting, so that a wrong extra resolution by the destructor
         // would be counted too.
         future.reset();
-        EXPECT_EQ(resolutions.load(), 1);
+        std::lock_guard<std::mutex> lock(deliveredMutex);
+        EXPECT_EQ(resolutions.load(), 1) << "delivered:" << delivered;
     }
 }
 
@@ -146,11 +169,18 @@
     // resolve on and must not run the continuation on the caller's thread instead.
     gone.reset();
     bool ran = false;
-    future->getFuture().then([&](const std::shared_ptr<JniResult>&) { ran = true; });
+    std::shared_ptr<JniResult> seen;
+    future->getFuture().then([&](const std::shared_ptr<JniResult>& result) {
+        ran = true;
+        seen = result;
+    });
     future->complete(std::make_shared<JniResult>(true, ""), false);
+    // Checked before the release too, so that a failure shows which of the two calls ran the
+    // continuation.
+    EXPECT_FALSE(ran) << "complete() delivered: " << describe(seen);
     // Completed already: the destructor does not cancel either.
     future.reset();
-    EXPECT_FALSE(ran);
+    EXPECT_FALSE(ran) << "delivered once the future was released: " << describe(seen);
 }
 
 }  // namespace
